When a GIF whose frames each carry their own palette fails to encode, the error text does not say which frame was being stored. If the cause was a palette that could not be allocated, the text blames giflib, although no giflib write failed. The message should give the frame's position in the animation and the real reason, so that a failure in a long timeline can be traced. A failed write to the destination should keep its present message.

In runLocal, both calls of putLocalFrame answer a false result with giflibFailed(), whatever went wrong inside. putLocalFrame itself returns a bare false from several different points: the control block, the map made from exact.colours() or quantiser_.colours(), the image descriptor and the rows. The cause is lost on the way out. giflibFailed probably builds its text from the last error code on the gif_ handle, which suits a failed giflib write but not a null local. A failed makeMap leaves no error on that handle, so the code is probably still 0 and the text is meaningless.

The second gap is the position. runLocal knows s.frame at the moment of failure, but the message does not use it. Callers hand encodeGif an error string, and the tests print it when an encoding fails, so that string is the natural place for the detail. I do not want a separate log.

I let putLocalFrame record the reason where it is known. Each failed giflib call goes through giflibFailed() on the spot, while gif_ is still open, and a null local stores "out of memory for the palette" in error_. The two callers then use a small helper, frameFailed, which puts the position in front of error_. The alternative is to test for a zero error code inside giflibFailed, but that would only guess at the cause, and it would still not know the frame. Putting the prefix into putLocalFrame would mean passing it a frame number that it needs for nothing else.

Take an animation of 40 frames in which the map for s.frame 12 cannot be allocated. Today the caller gets giflib's text for a code that was never set, probably "giflib: error 0". With the change error_ becomes "frame 13 of 40: out of memory for the palette". If EGifPutLine fails in the same frame instead, the giflib text stays and gains the prefix "frame 13 of 40: ". I count from 1 because the total stands beside the number, and I use s.frame rather than the position in schedule because the schedule can leave frames out. A one-pixel image that continues a long pause reports the frame it belongs to. When sink_.failed is set, frameFailed adds nothing: the destination is at fault there, not the picture, and a caller may already compare that text.

The return values stay as they are, since giflibFailed() and frameFailed both return false, and the calls that write the image keep their order and arguments. A successful file should therefore have the same bytes as before. An allocation failure is hard to force in a test. What a test can pin down is an animation with more than 256 colours written to a stream that refuses data: writeGif must return false, and the message must carry no frame prefix. The existing comparisons of encoded output should cover the successful case.

@@ -483,13 +483,13 @@
                 if (region.w == 0) region = {0, 0, 1, 1};  // not expected: stored frames differ from the one before
                 uint64_t delay = animated ? s.delay : 0;
                 const uint64_t first = std::min(delay, kMaxDelay);
-                if (!putLocalFrame(rgb, region, animated, first)) return giflibFailed();
+                if (!putLocalFrame(rgb, region, animated, first)) return frameFailed(s.frame);
                 delay -= first;
                 while (delay > 0) {
                     const uint64_t part = std::min(delay, kMaxDelay);
                     // Draws the top left pixel of the same frame again, so the pause goes on
                     // without a visible change.
-                    if (!putLocalFrame(rgb, Region{0, 0, 1, 1}, true, part)) return giflibFailed();
+                    if (!putLocalFrame(rgb, Region{0, 0, 1, 1}, true, part)) return frameFailed(s.frame);
                     delay -= part;
                 }
                 previous = rgb;
@@ -500,8 +500,17 @@
 
     size_t stride() const { return static_cast<size_t>(a_->width) * 3; }
 
+    // Puts the frame's place in the animation, counted from 1, before the reason putLocalFrame
+    // left in error_. A failed write is no fault of the frame and keeps its plain message.
+    bool frameFailed(size_t frame) {
+        if (!sink_.failed)
+            error_ = "frame " + std::to_string(frame + 1) + " of " + std::to_string(a_->frames.size()) + ": " + error_;
+        return false;
+    }
+
+    // Writes one image with a palette of its own. When it returns false, the reason is in error_.
     bool putLocalFrame(const unsigned char* rgb, const Region& r, bool animated, uint64_t delay) {
-        if (animated && !putControl(gif_, delay, NO_TRANSPARENT_COLOR)) return false;
+        if (animated && !putControl(gif_, delay, NO_TRANSPARENT_COLOR)) return giflibFailed();
         ColourMap local;
         ColourIndex exact;
         // Colours are counted inside the rectangle only, so a frame of many colours can still be
@@ -513,17 +522,19 @@
         if (fits) {
             exact.finish();
             local = makeMap(exact.colours(), exact.size());
-            if (!local) return false;
-            if (EGifPutImageDesc(gif_, r.x, r.y, r.w, r.h, false, local.get()) != GIF_OK) return false;
-            return putRows(rgb, r, [&](const unsigned char* p) { return exact.indexOf(ColourIndex::key(p)); });
+            // giflib sets no error on the handle for a map it could not allocate.
+            if (!local) return fail(&error_, "out of memory for the palette");
+            if (EGifPutImageDesc(gif_, r.x, r.y, r.w, r.h, false, local.get()) != GIF_OK) return giflibFailed();
+            return putRows(rgb, r, [&](const unsigned char* p) { return exact.indexOf(ColourIndex::key(p)); }) ||
+                   giflibFailed();
         }
         // The rectangle is reduced to at most 256 mean colours, and each pixel then takes the
         // colour of the box its cell fell into.
         quantiser_.build(rgb, stride(), r);
         local = makeMap(quantiser_.colours(), quantiser_.colours().size());
-        if (!local) return false;
-        if (EGifPutImageDesc(gif_, r.x, r.y, r.w, r.h, false, local.get()) != GIF_OK) return false;
-        return putRows(rgb, r, [&](const unsigned char* p) { return quantiser_.indexOf(p); });
+        if (!local) return fail(&error_, "out of memory for the palette");
+        if (EGifPutImageDesc(gif_, r.x, r.y, r.w, r.h, false, local.get()) != GIF_OK) return giflibFailed();
+        return putRows(rgb, r, [&](const unsigned char* p) { return quantiser_.indexOf(p); }) || giflibFailed();
     }
 
     template <class IndexOf>
